The start tests check the chosen declarant period only in part. When the start leaves nothing chosen, they read the RUC in the context, the first status panel and the menus, so a leftover name or period goes unnoticed. No test replaces one chosen period with another or clears the choice.

Extend the tests so that the context, all three panels and both groups of menus must agree whenever a period is chosen, replaced or cleared. Also cover a start with no period, with one period for each of two declarants, and with a second declarant that has none. The program itself stays unchanged.

The choice of a declarant period is one piece of state that shows in several places. The context holds sRuc, sNombre and sPeriodo, the status bar shows them in three panels, and the menus in MenusDeclarante are enabled or disabled with them. A user who sees one declarant in the panels while the context holds another would work on the wrong data, so I want the tests to treat these places as a unit.

The present checks don't do that. TheOnlyDeclarantPeriodIsChosenAtStart reads the three panels, contexto.sPeriodo and the declarant menus, but it doesn't read contexto.sRuc or contexto.sNombre. The test for several periods is thinner: it reads contexto.sRuc, panel 1, and the two groups of menus. Each test picks its own subset, and what one of them misses the other doesn't make up for.

A concrete case shows the gap. With periods 200412 and 200501 for RucAndina, nothing should be chosen. Suppose the start left contexto.sPeriodo at "200501" and panel 3 at "Periodo: 01/2005", while sRuc and panel 1 stayed empty. The present lines would pass, because they look at neither value. Under the new lines, compruebaSinEleccion fails on sPeriodo and again on panel 3, and the message gives the panel's index.

The second gap is in time. Both of these tests look at the choice once, just after ModCyV::Main returns. MDIfrm also has Selecciona, which makes a period current, and Limpia_Seleccion, which is declared to empty the context, blank the panels and disable the declarant menus. The selection can therefore change while the window is open, and that is where stale text is most likely to survive.

I put the checks into two members of the fixture, compruebaElegido and compruebaSinEleccion. They need contexto, which the fixture already owns, so as members they take only the window, the expected choice and a label. Free functions beside panel and habilitado would work too, but every call would then have to pass the context as well.

The alternative is to copy the missing assertions into each test. That would repeat about ten lines at every step, and a test that changes the choice three times would be mostly repetition. It would also invite the same drift, where one copy checks the name and another forgets it. With shared checks, a test states what should be chosen and nothing else.

The expected choice travels as an Eleccion, which holds the RUC, the name, the stored period and the text the panel should show for it. I keep the shown form as a literal, "12/2004" for "200412", rather than computing it with ModCyV::Periodo_Mostrado. The window probably uses that routine itself, so calling it in the test would let a mistake in the format agree with itself.

A failure inside a shared check points at a line in the fixture, which doesn't say which step went wrong. Each check therefore opens a SCOPED_TRACE with a short label such as "replaced" or "cleared". The menu loops keep streaming the action's name, so a failure still names the menu as it does now.

The menus in MenusSiempre deserve a check in both states. At present they are tested only with nothing chosen. If choosing a period disabled mnucargacompra by mistake, the start test for a single period would not notice. Both members therefore require these menus to be enabled, and the comment on MenusDeclarante no longer ties its rule to the start alone.

For the start itself I add three boundaries around "exactly one period". A declarant without any period gives zero candidates, so nothing is chosen. RucAndina with 200412 and RucSur with 200501 give two candidates under different declarants, which the present case of two periods for one declarant doesn't cover. Finally, RucAndina without a period beside RucSur with 200501 gives one candidate, and that one must be chosen.

The last of these matters because it separates counting declarants from counting periods. A start that counted declarants would find two and choose nothing, yet it would still handle the existing single-declarant test correctly. The expected result is sRuc equal to RucSur and panel 3 reading "Periodo: 01/2005". It rests on MDIForm_Load choosing the declarant period when the user has exactly one, which is how the window describes it.

For the open window I add two tests that call Selecciona directly, as EachCommandSetsWhatItsWindowReads does. The first goes from andina to sur and then to another period of the same declarant, so that only the period differs in the last step. The second chooses andina, clears, clears once more, and then chooses sur. The repeated clear pins that clearing with nothing chosen is harmless, and the final choice shows that the menus come back.

EachCommandSetsWhatItsWindowReads also gets the check right after its own Selecciona with 200903. That test triggers declarant menus, so it depends on the choice having taken effect. If it hasn't, the failure now names the choice first instead of appearing only as a wrong sOpcion further down. I don't assert the choice again after the commands, since whether each window leaves it alone would still have to be checked.

No existing expectation is lost. The panel texts, sPeriodo and the enabled menus move from the start test into compruebaElegido with the same values, and the check that no box appeared stays where it is. The case with several periods keeps its sRuc, panel 1 and menu checks inside compruebaSinEleccion, and it gains an ASSERT_TRUE on the returned window before anything dereferences it. I leave the selection dialog out, because driving its controls is a separate matter from the state that Selecciona and Limpia_Seleccion set.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Menus that act on a chosen declarant period: enabled when one is chosen at start, disabled when
-// none is.
+// Menus that act on a chosen declarant period: enabled while one is chosen, disabled while none
+// is, at start and afterwards.
 const char* const MenusDeclarante[] = {"mnucompras",   "mnuventas",   "mnuanula",       "mnuTipodeCambio", "mnuregcompra",
                                        "mnuregventa", "mnuopercliente", "mnuoperprov", "mnubusqueda"};
 // Menus that must stay enabled even when no declarant period is chosen.
@@ -40,7 +40,51 @@
     return entrada && entrada->isEnabled();
 }
 
-class MorvaneInicioTest : public RegistroTest {};
+// A declarant period to choose, and the month/year text its panel shows for it.
+struct Eleccion {
+    QString ruc;
+    QString nombre;
+    QString periodo;
+    QString mostrado;
+};
+
+class MorvaneInicioTest : public RegistroTest {
+protected:
+    // The context, the three panels and the menus all agree on this choice. `momento` names the
+    // step in a failure's message.
+    void compruebaElegido(const MDIfrm& principal, const Eleccion& elegida, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(contexto.sRuc, elegida.ruc);
+        EXPECT_EQ(contexto.sNombre, elegida.nombre);
+        EXPECT_EQ(contexto.sPeriodo, elegida.periodo);
+        EXPECT_EQ(panel(principal, 1), s("R.U.C.: ") + elegida.ruc);
+        EXPECT_EQ(panel(principal, 2), s("Razón social: ") + elegida.nombre);
+        EXPECT_EQ(panel(principal, 3), s("Periodo: ") + elegida.mostrado);
+        for (const char* nombre : MenusDeclarante)
+            EXPECT_TRUE(habilitado(principal, nombre)) << nombre;
+        for (const char* nombre : MenusSiempre)
+            EXPECT_TRUE(habilitado(principal, nombre)) << nombre;
+    }
+
+    // Nothing is chosen, and no part of an earlier choice is left in any of those places.
+    void compruebaSinEleccion(const MDIfrm& principal, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_TRUE(contexto.sRuc.isEmpty());
+        EXPECT_TRUE(contexto.sNombre.isEmpty());
+        EXPECT_TRUE(contexto.sPeriodo.isEmpty());
+        for (int indice = 1; indice <= 3; ++indice)
+            EXPECT_TRUE(panel(principal, indice).isEmpty()) << indice;
+        for (const char* nombre : MenusDeclarante)
+            EXPECT_FALSE(habilitado(principal, nombre)) << nombre;
+        for (const char* nombre : MenusSiempre)
+            EXPECT_TRUE(habilitado(principal, nombre)) << nombre;
+    }
+
+    const Eleccion andina{RucAndina, s("COMERCIAL ANDINA S.A."), s("200412"), s("12/2004")};
+    const Eleccion sur{RucSur, s("DECLARANTE DEL SUR"), s("200501"), s("01/2005")};
+};
 
 TEST_F(MorvaneInicioTest, RefusesToStartWithoutTheShellOfTheSameUser)
 {
@@ -92,13 +136,8 @@
     ASSERT_TRUE(principal);
     EXPECT_EQ(principal->windowTitle(), s("Comprobantes de pago"));
     EXPECT_TRUE(principal->isVisible());
-    EXPECT_EQ(panel(*principal, 1), s("R.U.C.: ") + RucAndina);
-    EXPECT_EQ(panel(*principal, 2), s("Razón social: COMERCIAL ANDINA S.A."));
     // The stored period 200412 is shown as month/year, 12/2004.
-    EXPECT_EQ(panel(*principal, 3), s("Periodo: 12/2004"));
-    EXPECT_EQ(contexto.sPeriodo, s("200412"));
-    for (const char* nombre : MenusDeclarante)
-        EXPECT_TRUE(habilitado(*principal, nombre)) << nombre;
+    compruebaElegido(*principal, andina, "started");
     EXPECT_TRUE(responder.boxes().isEmpty());
 
     // Closing the main window closes the connection.
@@ -117,12 +156,49 @@
     periodo(RucAndina, QStringLiteral("200501"));
 
     const auto principal = ModCyV::Main(contexto);
-    EXPECT_TRUE(contexto.sRuc.isEmpty());
-    EXPECT_TRUE(panel(*principal, 1).isEmpty());
-    for (const char* nombre : MenusDeclarante)
-        EXPECT_FALSE(habilitado(*principal, nombre)) << nombre;
-    for (const char* nombre : MenusSiempre)
-        EXPECT_TRUE(habilitado(*principal, nombre)) << nombre;
+    ASSERT_TRUE(principal);
+    compruebaSinEleccion(*principal, "started");
+}
+
+TEST_F(MorvaneInicioTest, NothingIsChosenWithoutADeclarantPeriod)
+{
+    instalacion.setIni(QStringLiteral("SysUser"), Administrador);
+    publicaShell();
+    // The declarant is registered, but has no period to work on.
+    declarante(andina.ruc, andina.nombre);
+
+    const auto principal = ModCyV::Main(contexto);
+    ASSERT_TRUE(principal);
+    compruebaSinEleccion(*principal, "started");
+}
+
+TEST_F(MorvaneInicioTest, NothingIsChosenAmongSeveralDeclarants)
+{
+    instalacion.setIni(QStringLiteral("SysUser"), Administrador);
+    publicaShell();
+    // Each declarant has a single period, but together they are two to choose from.
+    for (const Eleccion& una : {andina, sur}) {
+        declarante(una.ruc, una.nombre);
+        periodo(una.ruc, una.periodo);
+    }
+
+    const auto principal = ModCyV::Main(contexto);
+    ASSERT_TRUE(principal);
+    compruebaSinEleccion(*principal, "started");
+}
+
+TEST_F(MorvaneInicioTest, ADeclarantWithoutPeriodsDoesNotHinderTheChoice)
+{
+    instalacion.setIni(QStringLiteral("SysUser"), Administrador);
+    publicaShell();
+    // Two declarants but one period: it is the periods that count.
+    declarante(andina.ruc, andina.nombre);
+    declarante(sur.ruc, sur.nombre);
+    periodo(sur.ruc, sur.periodo);
+
+    const auto principal = ModCyV::Main(contexto);
+    ASSERT_TRUE(principal);
+    compruebaElegido(*principal, sur, "started");
 }
 
 TEST_F(MorvaneInicioTest, EachCommandSetsWhatItsWindowReads)
@@ -133,6 +209,7 @@
     MDIfrm principal(contexto);
     // The declarant period is chosen directly, so every declarant menu can be triggered.
     principal.Selecciona(RucAndina, s("COMERCIAL ANDINA S.A."), QStringLiteral("200903"));
+    compruebaElegido(principal, {andina.ruc, andina.nombre, s("200903"), s("03/2009")}, "before the commands");
     struct Caso {
         const char* entrada;
         const char* opcion;
@@ -172,6 +249,40 @@
                 "Comprobantes de Pago RS Nº 031-98/KERVO"));
 }
 
+TEST_F(MorvaneInicioTest, AnotherChoiceReplacesTheWholeOfTheFirst)
+{
+    prepara();
+    MDIfrm principal(contexto);
+    principal.Selecciona(andina.ruc, andina.nombre, andina.periodo);
+    compruebaElegido(principal, andina, "first choice");
+
+    principal.Selecciona(sur.ruc, sur.nombre, sur.periodo);
+    compruebaElegido(principal, sur, "replaced");
+
+    // The same declarant again, so only the period differs.
+    const Eleccion surFebrero{sur.ruc, sur.nombre, s("200502"), s("02/2005")};
+    principal.Selecciona(surFebrero.ruc, surFebrero.nombre, surFebrero.periodo);
+    compruebaElegido(principal, surFebrero, "another period");
+}
+
+TEST_F(MorvaneInicioTest, ClearingTheChoiceLeavesNothingOfIt)
+{
+    prepara();
+    MDIfrm principal(contexto);
+    principal.Selecciona(andina.ruc, andina.nombre, andina.periodo);
+    compruebaElegido(principal, andina, "chosen");
+
+    principal.Limpia_Seleccion();
+    compruebaSinEleccion(principal, "cleared");
+    // Clearing with nothing chosen changes nothing.
+    principal.Limpia_Seleccion();
+    compruebaSinEleccion(principal, "cleared again");
+
+    // A later choice brings the panels and the menus back.
+    principal.Selecciona(sur.ruc, sur.nombre, sur.periodo);
+    compruebaElegido(principal, sur, "chosen after clearing");
+}
+
 TEST_F(MorvaneInicioTest, TheSelectionAndAboutWindowsOpenModally)
 {
     prepara();
